The refusal tests try too few values for several reasons. The unknown info header size is tried only at 14 bytes, although 13 and 15 are equally invalid. The undefined compression codes on either side of the CMYK ones are not tried. Bit-field masks are only ever placed after a 40-byte header, so a defective mask inside a larger header goes untested. Please cover these, try each mask defect in red, green and blue, and add the missing RLE8, RLE4 and zero-bit-count refusals. The check that reasons have distinct texts should no longer need a hand-kept count of repeats.

The refusal table pairs a crafted file with the `Reason` it should give, but several reasons stand for a range of field values, and the table tries one value where the ends of the range matter. `Reason::kUnknownInfoHeaderSize` covers header sizes 13 to 15, and the case for it uses 14. A reader that compared against 14 alone, or got one bound wrong by one, would still pass. I want 13 and 15 in the table, because those are the values where a wrong bound shows.

The compression field has the same weakness. Codes 11 to 13 mean CMYK, and the code tried as undefined is 9, which sits clear of that block. The neighbours 10 and 14 are the useful ones: both must give `kUnsupportedCompression`, while 12 must give `kCmyk`. I use an 8-bit picture for 12, since that code is CMYK with RLE8, and I call the case "CMYK RLE8". A bit count of 0 with no compression belongs here too, because the existing bit-count cases use 3 and 64, and 0 is the value that a zeroed header would carry.

Two pairings are also one-sided. RLE4 applied to an 8-bit picture is as much a mismatch as bit fields on 24 bits, and it should give `kCompressionBitCountMismatch`. The negative height is tried with an RLE4 stream, so I add an RLE8 one that expects the same `kCompressedTopDown`. That case needs a full 256-entry gray table, which `GrayColourTable()` supplies by default, so that a short colour table cannot become a second fault in the file. Each new file should have a single defect, because otherwise the test would depend on the order in which the reader makes its checks.

The larger gap is in the bit-field masks. `Rgb565` calls `MakeBitFields` without a header size, and that parameter defaults to 40, so every file the helper makes has its masks after the info header. With a header of 52 bytes or more the masks lie inside it, at fixed offsets, and the reader probably fetches them by a different route. I give `Rgb565` a second parameter, `headerSize`, with the same default of 40, so the calls that pass only masks or nothing keep building the same file.

With that in place, a separate test suits the masks better than more table rows. Four defects, three channels and three header sizes make 36 files, and writing them out would bury the table. The test loops over header sizes 40, 52 and 108, then over the four defects, and rotates the three masks so that the fault moves between channels. For the empty mask, the first file has red 0xF800, green 0 and blue 0x001F. After one rotation the masks are 0, 0x001F and 0xF800, so red is empty, and after the next they are 0x001F, 0xF800 and 0, so blue is empty. Today the helper can express those three mask orders, but only with a 40-byte header. With the new parameter, the same three orders are also built with the masks inside a 52-byte and a 108-byte header, and all nine files must give `kEmptyMask`.

Rotation is safe because each set has exactly one kind of defect in any order. In the overlapping set, 0xF800 and 0x0FE0 share bit 0x0800 wherever they stand, and both are contiguous. In the out-of-range set, 0x1F800 reaches bit 16 without touching 0x07E0 or 0x001F. Before the defects, each header size also loads the sound masks 0xF800, 0x07E0 and 0x001F and requires a result of 1. Without that control, a header that was refused for some unrelated cause could hide behind a loop that expects refusals.

The mask test loads each defective file into a fresh `CBmpImage` and then requires `IsEmpty()`. The table test compares the pixels of a picture that was already loaded, so it covers an object that holds something. The promise in the class is that a refused file leaves the object as it was, and for an empty object that means it stays empty.

Adding table rows runs into the last assertion, which expects the number of texts to be `std::size(cases) - 3`, where the 3 is a hand count of repeated reasons. All eight new rows repeat a reason that already has a case, so the texts would not grow while the expected number would rise by eight, and the assertion would fail with nothing wrong in the program. Changing 3 to 11 would work once and break again at the next row. Instead I collect the distinct `Reason` values from the table and require as many distinct texts as reasons. If two reasons shared one text, the set of strings would be smaller and the check would still fail, which is what it is for.

The expectations rest on the ranges documented beside each `Reason` and on the mask offsets documented for headers of 52 bytes or more. I leave out the alpha mask, because its rules differ: the reasons for empty, overlapping and broken masks speak of colour channels, and three masks in a 108-byte header leave alpha at zero. I need `<algorithm>` for `std::rotate`, and otherwise the new code uses the builders and the loading helper the tests already have.

@@ -1,6 +1,7 @@
 // Files of the decoded variants that are refused, each with its own reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -13,8 +14,8 @@
 using tamrovi::CBmpImage;
 
 BmpFile Indexed4() { return MakeIndexed(3, 2, 4, {1, 2, 3, 4, 5, 6}, RandomBytes(64, 1)); }
-BmpFile Rgb565(std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F}) {
-  return MakeBitFields(3, 2, 16, {1, 2, 3, 4, 5, 6}, masks);
+BmpFile Rgb565(std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F}, std::uint32_t headerSize = 40) {
+  return MakeBitFields(3, 2, 16, {1, 2, 3, 4, 5, 6}, masks, 3, headerSize);
 }
 template <typename Change>
 BmpFile Changed(BmpFile file, Change change) {
@@ -33,6 +34,10 @@
        Reason::kInfoHeaderTooSmall},
       {"info header of 14 bytes", Changed(Indexed4(), [](BmpFile& f) { f.headerSize = 14; }),
        Reason::kUnknownInfoHeaderSize},
+      {"info header of 13 bytes", Changed(Indexed4(), [](BmpFile& f) { f.headerSize = 13; }),
+       Reason::kUnknownInfoHeaderSize},
+      {"info header of 15 bytes", Changed(Indexed4(), [](BmpFile& f) { f.headerSize = 15; }),
+       Reason::kUnknownInfoHeaderSize},
       {"embedded JPEG", Changed(Make24(1, 1, {0, 0, 0}), [](BmpFile& f) { f.compression = 4; f.bitCount = 0; }),
        Reason::kEmbeddedJpeg},
       {"embedded PNG", Changed(Make24(1, 1, {0, 0, 0}), [](BmpFile& f) { f.compression = 5; }),
@@ -47,6 +52,13 @@
        Reason::kOs2Rle24},
       {"compression 9", Changed(Indexed4(), [](BmpFile& f) { f.compression = 9; }),
        Reason::kUnsupportedCompression},
+      {"compression 10", Changed(Indexed4(), [](BmpFile& f) { f.compression = 10; }),
+       Reason::kUnsupportedCompression},
+      {"CMYK RLE8", Changed(Make8(1, 1, {0}), [](BmpFile& f) { f.compression = 12; }), Reason::kCmyk},
+      {"compression 14", Changed(Indexed4(), [](BmpFile& f) { f.compression = 14; }),
+       Reason::kUnsupportedCompression},
+      {"0 bits a pixel", Changed(Make24(1, 1, {0, 0, 0}), [](BmpFile& f) { f.bitCount = 0; }),
+       Reason::kUnsupportedBitCount},
       {"3 bits a pixel", Changed(Indexed4(), [](BmpFile& f) { f.bitCount = 3; }), Reason::kUnsupportedBitCount},
       {"64 bits a pixel", Changed(Make24(1, 1, {0, 0, 0}), [](BmpFile& f) { f.bitCount = 64; }),
        Reason::kUnsupportedBitCount},
@@ -54,6 +66,11 @@
        Reason::kCompressionBitCountMismatch},
       {"bit fields on 24 bits", Changed(Make24(1, 1, {0, 0, 0}), [](BmpFile& f) { f.compression = 3; }),
        Reason::kCompressionBitCountMismatch},
+      {"RLE4 on 8 bits", Changed(Make8(1, 1, {0}), [](BmpFile& f) { f.compression = 2; }),
+       Reason::kCompressionBitCountMismatch},
+      {"top-down RLE8",
+       Changed(MakeRle(2, 1, 8, RleStream(8).Run(2, 0x12), GrayColourTable()), [](BmpFile& f) { f.height = -1; }),
+       Reason::kCompressedTopDown},
       {"top-down RLE4",
        Changed(MakeRle(2, 1, 4, RleStream(4).Run(2, 0x12), RandomBytes(64, 2)), [](BmpFile& f) { f.height = -1; }),
        Reason::kCompressedTopDown},
@@ -82,7 +99,42 @@
     EXPECT_EQ(ColourPixels(image), before);  // a refusal leaves the picture as it was
     reasons.insert(DescribeReason(c.error));
   }
-  EXPECT_EQ(reasons.size(), std::size(cases) - 3);  // CMYK, unsupported bit count and mismatch appear twice
+  std::set<Reason> distinct;
+  for (const Case& c : cases) distinct.insert(c.error);
+  EXPECT_EQ(reasons.size(), distinct.size());  // each reason has a text of its own
+}
+
+// The masks follow a 40-byte header but lie inside a larger one, and any of
+// the three channels may have the defect: the reason is the same every time.
+TEST(VariantRefusalTest, DefectiveMasksAreRefusedInEachChannelAndHeaderSize) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> masks;
+    Reason error;
+  };
+  const Case cases[] = {
+      {"empty mask", {0xF800, 0, 0x001F}, Reason::kEmptyMask},
+      {"overlapping masks", {0xF800, 0x0FE0, 0x001F}, Reason::kOverlappingMasks},
+      {"mask with a gap", {0xF800, 0x07E0, 0x0015}, Reason::kNonContiguousMask},
+      {"mask beyond 16 bits", {0x1F800, 0x07E0, 0x001F}, Reason::kMaskOutsidePixel},
+  };
+  for (const std::uint32_t headerSize : {40u, 52u, 108u}) {
+    SCOPED_TRACE(headerSize);
+    CBmpImage sound;  // the same file loads when its masks are in order
+    ASSERT_EQ(LoadBytes(sound, Rgb565({0xF800, 0x07E0, 0x001F}, headerSize).Build()), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::uint32_t> masks = c.masks;
+      for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        CBmpImage image;
+        EXPECT_EQ(LoadBytes(image, Rgb565(masks, headerSize).Build()), 0);
+        EXPECT_EQ(image.m_loadError, c.error);
+        EXPECT_TRUE(image.IsEmpty());
+        std::rotate(masks.begin(), masks.begin() + 1, masks.end());  // moves the defect to another channel
+      }
+    }
+  }
 }
 
 }  // namespace
